LandRasterDropSmall is meant to turn land specks and enclosed sea pockets of fewer than minCells cells into their surroundings. When one small patch encloses another, it swaps them instead. A small ring of land around a lagoon becomes sea while the lagoon becomes land, and a small pond around a speck leaves a sea cell behind. Specks below the limit therefore survive and cost runs in the land map. Land specks should go first, and sea pockets should then be measured with any dropped specks counted as sea. Patches that are not nested should come out as today.

The comment in LandRasterDropSmall promises land specks first and sea pockets afterwards, but the code makes a single call to ForEachComponent with landLike, which collects land and sea components in one scan. Each component is judged when the scan reaches it, and its replacement value is simply the opposite of its first member. The order in which components are handled is therefore the order of their first cells in the raster, not land before sea.

That is harmless while a small component lies inside a large one. It goes wrong when a small component encloses another small one. The members of the first are already marked in seen when decide rewrites them, so they can no longer join the component they now belong to. The inner component is collected on its own, judged by its own size and flipped as well. Both change, and the boundary between them remains with the values exchanged.

Take eight land cells in a ring around one sea cell, in open sea away from the raster's edge, with minCells 10. At present the ring has eight members and becomes LAND_SEA. The scan then reaches the centre, whose four neighbours are all seen, so it forms a component of one and becomes LAND_LAND. The result is a one-cell island, exactly the kind of speck the function exists to remove. With separate passes, the ring becomes sea first. The second pass then finds the centre connected to the open sea, which touches the edge, and leaves it as water.

The reverse case is a pond of eight sea cells around one land cell, inside a large island. With minCells 10, the present code fills the eight cells and turns the centre into sea, so a one-cell pond remains. Under the new order the centre becomes sea first, the pond then measures nine cells, and it is filled completely. With minCells 9 the same pond stays as nine sea cells, because nine is not fewer than nine. That is a visible difference from today, and it follows from measuring the pocket after its specks have gone.

I want ForEachComponent to visit one kind of cell per call, so its same parameter becomes a predicate on a single value. The start cell and each neighbour are tested with it, and cells of the other kind are skipped without being marked. The note about comparing neighbours with the component's first cell then has no subject and goes away. Each call creates its own seen vector, so the second pass looks at the raster as the first one left it. Rewriting members during a pass stays safe, since they are marked before decide runs.

Running the existing single scan repeatedly until nothing changes would be a smaller intervention, but it gives the wrong answer at the limit. For the pond with minCells 9, the first run leaves one sea cell and the next run fills it, although the cleared pond is large enough to keep. Doing sea before land would also avoid the swap, but it would fill the lagoon first and count it towards the ring's size. The existing comment already states the other order, so I keep that one.

Two passes are enough. After the land pass, any remaining land component either reaches minCells or touches the edge. Filling a sea pocket only joins it to such land, so no new speck can arise. The edge exemption applies in both passes as before. Lakes still count with land through IsWater, so a lake goes to sea with a dropped speck, and a filled pocket still becomes LAND_LAND rather than lake.

A test should pin down the ring and the pond with minCells 10, and the pond again with minCells 9 to fix the order of measurement. It should also check a lone speck, a lone pocket and a small component at the edge, whose results must not change. The map generator calls this function before it encodes the land map, so regenerated maps may differ wherever small patches are nested. The signature stays the same, and the callers need no change.

@@ -22,16 +22,17 @@
 // Does no range check, so callers test column and row first. Cell (2, 1) is index 3202.
 size_t At(int32_t c, int32_t r) { return size_t(r) * kW + c; }
 
-// Labels the 4-connected components of cells for which same(a, b) holds and
-// calls decide(cells of the component, touches edge) for each.
-template <typename Same, typename Decide>
-void ForEachComponent(const std::vector<uint8_t>& cells, Same same, Decide decide) {
+// Labels the 4-connected components of the cells whose value v has wanted(v)
+// and calls decide(cells of the component, touches edge) for each. Other cells
+// are passed over.
+template <typename Wanted, typename Decide>
+void ForEachComponent(const std::vector<uint8_t>& cells, Wanted wanted, Decide decide) {
   // Members are marked as seen before decide is called, so decide may rewrite their cells without
   // the scan visiting them again.
   std::vector<uint8_t> seen(cells.size(), 0);
   std::vector<int32_t> stack, members;
   for (int32_t start = 0; start < kW * kH; ++start) {
-    if (seen[start]) continue;
+    if (seen[start] || !wanted(cells[start])) continue;
     seen[start] = 1;
     stack.assign(1, start);
     members.clear();
@@ -46,9 +47,7 @@
       for (const auto& n : next) {
         if (n[0] < 0 || n[1] < 0 || n[0] >= kW || n[1] >= kH) continue;
         const int32_t j = int32_t(At(n[0], n[1]));
-        // Neighbours are compared with the component's first cell, not with the cell they were
-        // reached from, so same must be a true equivalence.
-        if (!seen[j] && same(cells[start], cells[j])) seen[j] = 1, stack.push_back(j);
+        if (!seen[j] && wanted(cells[j])) seen[j] = 1, stack.push_back(j);
       }
     }
     decide(members, edge);
@@ -81,19 +80,22 @@
 }
 
 void LandRasterDropSmall(std::vector<uint8_t>& cells, int32_t minCells) {
-  // Land specks first (lakes belong to the land around them), then sea pockets.
-  auto landLike = [](uint8_t a, uint8_t b) { return IsWater(a) == IsWater(b); };
-  // Lakes count with the land around them, so a small lake in a large island stays, and one in a
-  // dropped speck becomes sea with it.
-  ForEachComponent(cells, landLike, [&](const std::vector<int32_t>& members, bool edge) {
-    // A component at the raster's edge may go on beyond it, so its size here proves nothing and it
-    // is kept. With minCells 6, five cells go and six stay.
-    if (int32_t(members.size()) >= minCells || edge) return;
-    // Read before the loop below rewrites the first member. A filled sea pocket becomes land, not
-    // lake.
-    const uint8_t to = IsWater(cells[members[0]]) ? LAND_LAND : LAND_SEA;
-    for (int32_t i : members) cells[i] = to;
-  });
+  // Turns the small components of the wanted cells into `to`.
+  auto dropInto = [&](auto wanted, uint8_t to) {
+    ForEachComponent(cells, wanted, [&](const std::vector<int32_t>& members, bool edge) {
+      // A component at the raster's edge may go on beyond it, so its size here proves nothing and
+      // it is kept. With minCells 6, five cells go and six stay.
+      if (int32_t(members.size()) >= minCells || edge) return;
+      for (int32_t i : members) cells[i] = to;
+    });
+  };
+  // Land specks first, over the whole raster. Lakes count with the land around them, so a small
+  // lake in a large island stays, and one in a dropped speck becomes sea with it.
+  dropInto([](uint8_t v) { return !IsWater(v); }, LAND_SEA);
+  // Then sea pockets, measured with the dropped specks as part of them: the lagoon of a dropped
+  // ring of land now belongs to the sea outside. In a single pass the ring and its lagoon would
+  // only trade places. A filled sea pocket becomes land, not lake.
+  dropInto(IsWater, LAND_LAND);
 }
 
 void LandRasterKeepIslands(std::vector<uint8_t>& cells, const std::vector<uint8_t>& sampled,
